The string table tests run with Japanese as the current language and never change it, so a table that ignored the language choice would still pass. Please cover the choice itself: text loaded by id alone should follow the current language, for Japanese and English, and text asked for in a given language should not depend on the current one. The other cases must keep running in Japanese.

The global environment `JapaneseTexts` calls `ft::SetCurrentLanguage(ft::Language::Japanese)` in `SetUp`, and its comment says that the cases are about the Japanese table. That makes them independent of the locale, but it also means that they observe `ft::LoadString` in one state only. The function has two overloads: one takes an id and answers in the current language, the other takes a language and an id. The relation between the two is a contract of its own, and a suite that stays in Japanese cannot check it.

Take id 104. With Japanese as the current language, `ft::LoadString(104)` gives "次へ(&N) >". A loader that always read the Japanese table would give the same text, so the fault would go unnoticed. Once English is the current language, that faulty loader still returns "次へ(&N) >", and a check that the text differs fails. In the same state, `ft::LoadString(ft::Language::Japanese, 104)` must still return "次へ(&N) >", which catches an overload that ignores its language argument.

The current language is process-wide, so a case that switches to English must put the earlier value back, or later cases would read the wrong table. Calling `SetCurrentLanguage` by hand at the end of a test is fragile, because an early return from a fatal assertion would skip it. I prefer a small scope guard, `ScopedLanguage`, that remembers `ft::CurrentLanguage()` in its constructor and restores it in its destructor. It restores whatever was current rather than assuming Japanese, so it also behaves properly when nested. Copying is deleted, since a copy would restore the language a second time. A second global environment would not help, because it would set one language for the whole run.

The first new case loops over both languages and ids 100 to 204, and compares the text loaded by id alone with the text loaded for that language explicitly. It spells out no English wording and does not assume that an id has text: two empty strings for an unused id also agree. However, the comparison alone would hold if both overloads ignored the language. The second case closes that hole with id 104: under English, the explicit Japanese request gives the known label, and the plain request gives something else. I leave the exact English label out, because its wording is not what this case is about, and I only rely on an English button label not being the Japanese one.

A failure in the loop should name the language as well as the id, so the message carries both, with the language as its enum value. The comment above `JapaneseTexts` also has to change, because it would no longer be true of all the cases: Japanese becomes the default that a case may override for its own scope. The environment itself stays as it is, so cases that do not use the guard still start in Japanese.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// These cases are about the Japanese table, whatever the locale the tests run in.
+// Makes a language the current one for a scope, then puts back the one before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(ft::Language language) : previous_(ft::CurrentLanguage())
+    {
+        ft::SetCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { ft::SetCurrentLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    ft::Language previous_;
+};
+
+// These cases are about the Japanese table, whatever the locale the tests run in, unless a case
+// chooses its own with ScopedLanguage.
 class JapaneseTexts : public testing::Environment {
 public:
     void SetUp() override { ft::SetCurrentLanguage(ft::Language::Japanese); }
@@ -258,4 +274,23 @@
     }
 }
 
+TEST(StringTable, TextsFollowTheCurrentLanguage)
+{
+    for (const auto language : {ft::Language::English, ft::Language::Japanese}) {
+        const ScopedLanguage scope(language);
+        for (unsigned id = 100; id <= 204; ++id) {
+            EXPECT_EQ(ft::LoadString(id), ft::LoadString(language, id))
+                << "language " << static_cast<int>(language) << " id " << id;
+        }
+    }
+}
+
+TEST(StringTable, GivenLanguageWinsOverTheCurrentOne)
+{
+    const ScopedLanguage scope(ft::Language::English);
+    EXPECT_EQ(ft::LoadString(ft::Language::Japanese, 104), "次へ(&N) >");
+    // Without a given language the same id has the text of the current one.
+    EXPECT_NE(ft::LoadString(104), "次へ(&N) >");
+}
+
 } // namespace
